In the time list, `scrollTo` mixes two jobs: working out the scroll bar position that just reveals a row, and moving the bar there with or without animation. The first-show code in `showEvent` then has two separate calls that differ only in the date they pass. This makes the positioning rule harder to read and to change safely. Please separate the position calculation from the movement and give the first show a single scroll request. Scrolling must behave exactly as it does now, including for an empty list or a selected time that has no row.

`scrollTo` currently finds the row for a date, activates the content layout, works out a scroll bar value, stops the running animation, and then either sets the value or prepares a new animation. The middle part depends only on the scroll area and the row's geometry. It still sits among the other steps, as a mutable `value` that is assigned in up to three places before it is used. A reader who only wants to know when the list animates has to get through the geometry first.

The calculation has a clear contract: given a scroll area and a row inside its content, return the bar value that just reveals the row. I make that a free function, `valueShowing`, in the anonymous namespace. It needs no member of the view, and the class interface stays as it is. The worked example in the comment describes this calculation and not the animation, so it moves along with it. In `scrollTo`, `value` then becomes a constant with one definition.

I keep the order of the two comparisons. It is tempting to fold them into a clamp of the current value between `bottom - viewport` and `top`, but for a row taller than the viewport the lower bound would exceed the upper one, and `std::clamp` has undefined behaviour there. Nesting `std::min` and `std::max` avoids that, but for such a tall row below the current position it would return `top`, where the present branch returns `bottom - viewport`. Such rows are unlikely in this list, but a refactoring should not change the answer for them. `QScrollArea::ensureWidgetVisible` is no substitute either, because it moves the bar itself, while the animation needs the target value before anything moves.

Take a viewport height of 400 and a bar at 100, with a range wide enough not to interfere. A row from 60 to 100 has its top above the current value, so the present lines give 60. A row from 520 to 560 ends below 500, so they give 160. `valueShowing` makes the same comparisons on the same numbers and returns 60 and 160. If the bar's maximum were 150, the second result would be clamped to 150 both before and after. A row from 200 to 240 satisfies neither condition and leaves the bar at 100.

The timing of the geometry read matters. Freshly built rows have no final position until their layout has run, so the layout still has to be activated before the calculation. I leave that call in `scrollTo`, ahead of `valueShowing`, state the requirement in the new function's comment, and reword the existing comment to say who reads the geometry. The value is also still computed before the running animation is stopped, as it is today.

In `showEvent`, the two branches choose a date and then make the same unanimated call. `value_or` expresses that choice directly: the selected date if there is one, otherwise the first option. Its argument is evaluated even when a selection exists, so `m_options.first()` must not be reached with an empty list, and the emptiness check now has to guard the whole call. With no selection and a first option of 10:15, both forms scroll to 10:15. With 12:00 selected, both scroll to 12:00.

The guard moves one case to a different place. With a selection and an empty list, the present code calls `scrollTo`, which finds no row and returns; the new code does not call it at all. Nothing scrolls either way. A selected date that is missing from a non-empty list still reaches `scrollTo` and still returns at the null check, so it does not fall back to the first option. I note that in a comment, because `value_or` could suggest otherwise.

`std::clamp` is declared in `<algorithm>`, which probably arrives through another header today, so I include it directly now that a helper depends on it. Tests should pin down the bar value for a row above, below and inside the viewport, and the first show with a selection, without one, and with a selection that has no row. These expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 // The part of the state that decides which rows exist. The selection is left out on purpose:
 // including it would throw away and recreate the buttons on each selection change.
@@ -27,6 +29,23 @@
     Date startDate;
     bool operator==(const Listed&) const = default;
 };
+
+// The scroll bar value that brings the row just into view, no further. The layout that places the
+// row must have run. With a 400-point viewport scrolled to 100, a row from 60 to 100 gives 60, a
+// row from 520 to 560 gives 160, and a row from 200 to 240 leaves 100 as it is.
+int valueShowing(const QScrollArea& area, const QWidget& row)
+{
+    const QScrollBar* bar = area.verticalScrollBar();
+    const int viewport = area.viewport()->height();
+    const int top = row.y();
+    const int bottom = top + row.height();
+    int value = bar->value();
+    if (top < value)
+        value = top;
+    else if (bottom > value + viewport)
+        value = bottom - viewport;
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
 } // namespace
 
 TimePickerView::TimePickerView(std::function<void(Date)> onTimeSelected, bool isForEndTime, Date startDate,
@@ -125,21 +144,11 @@
     PickerButton* target = row(date);
     if (!target)
         return;
-    // Freshly built rows have no final position until their layout has run, and the geometry is
-    // read right below.
+    // Freshly built rows have no final position until their layout has run, and valueShowing()
+    // reads the row's geometry.
     m_content->layout()->activate();
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    const int viewport = m_scroll->viewport()->height();
-    const int top = target->y();
-    const int bottom = target->y() + target->height();
-    int value = bar->value();
-    // With a 400-point viewport scrolled to 100, a row from 60 to 100 gives 60, a row from 520 to
-    // 560 gives 160, and a row from 200 to 240 leaves 100 as it is.
-    if (top < value)
-        value = top;
-    else if (bottom > value + viewport)
-        value = bottom - viewport;
-    value = std::clamp(value, bar->minimum(), bar->maximum());
+    const int value = valueShowing(*m_scroll, *target);
     // A running animation would overwrite the new position with its next step.
     m_scrollAnimation->stop();
     if (!animated || value == bar->value()) {
@@ -158,11 +167,10 @@
     if (m_shown)
         return;
     m_shown = true;
-    const std::optional<Date> selected = m_store.state().selectedDate;
-    if (selected)
-        scrollTo(*selected, false);
-    else if (!m_options.isEmpty())
-        scrollTo(m_options.first(), false);
+    // The first option stands in only for a missing selection; a selected date that has no row
+    // scrolls nowhere.
+    if (!m_options.isEmpty())
+        scrollTo(m_store.state().selectedDate.value_or(m_options.first()), false);
 }
 
 void TimePickerView::paintEvent(QPaintEvent*)
